Several tests in the falls suite chain unrelated scenarios. A failed assertion about a rising body stops the checks on a frightened ped and a dying one, and the ragdoll release case reuses a body that has just settled, so it barely shows that the release ended the hold. Give each of these endings its own test with a fresh scene and a name that says what ends. Compare held with released, calm with afraid, and living with dying. Keep every present expectation, including that a living ped pulled from a car reports no drop.

The tests in question put a ped straight into a state, step it and check how the state ends. The pattern is sound, but several tests run two or three such scenarios in a row inside one body. The rising test, for example, goes on to place `afraid` and then `dying` in the scene that the first ped has just walked through, and drives them with `step(1)` and `step(2)`.

The main cost is what happens on a failure. `ASSERT_TRUE(is<activity::Flee>(afraid))` returns from the test when it fails, so the check on `dying` never runs, although a body with no health has nothing to do with fear. The same applies to the out-of-car test, where a failed assertion about the living ped hides everything about the body that follows it. One broken ending then reports as one failure and leaves the others unknown.

The second cost is weaker evidence. In the ragdoll test, the release part sets `claimed`, `released` and `Knocked{1}` on a ped that has just become `Down`. A still body that no ragdoll holds settles after 0.6 s anyway, so at 1 s it would probably become `Down` whether or not the claim was honoured. The expectation is right, but it cannot tell a release from an ordinary settling.

I therefore give each ending its own scene, and add a contrast where the single final check says too little. For the release, the ped starts claimed at `Knocked{1}` without the release flag and takes one step. It must still be `Knocked` with `claimed` equal to 1. Only then do I set `released`, and the next step must give `Down`. Under the present lines the state goes from `Knocked{1}` to `Down` in one step, and nothing shows that the claim ever held it.

The dying ped gets the same treatment. With `Down{3}` and full health, one step should leave it `Down`, because nearly 3 s remain on the timer. Then `vitals.health` becomes 0 and one more step must turn it `Dead`. This ties the death to the missing health and not to the state or the timer.

For fear I keep two peds in one scene on purpose. `calm` and `afraid` both start at `GetUp{0.01f}`, so both timers run out within a step of 1/30 s. The first must walk on and the second must flee from `{40, 0, 0}`. Keeping `afraid` as the second ped placed also leaves its id as it is today. The simulation makes some fixed choices from a ped's id, and I do not want a reorganisation of tests to rest on whether this one does. The peds stand 50 m apart, so they should not influence each other.

Splitting the out-of-car test needs some care, because the shared scene carries a check that is easy to miss. Both peds are stepped before `dropped` is read, and its size must be exactly 1 with the id of the body. That also says that the living ped reported no drop. Once the body has its own scene, a size of 1 no longer says so, and I have to state it in the living ped's test as an empty list of `sim_event::Dropped`. Without that line the split would quietly loosen the suite.

The sliding body already has its own scene but shares a test with the splat sound, so it moves out as well. Today it checks only that the state ends after 180 or 181 steps, not what the state turns into. I add that the body is `Down` and that its velocity is zero. This is the same 6 s limit that a living body with no ground reaches, and that body ends with no velocity, so the expectation is an established one. It matters more here, because the speed is set to 5 m/s again just before the last step.

The three stepping loops say the same thing in slightly different ways: step while the ped holds a given state, count, and stop at a cap. I put that in one helper, `steps_to_leave`, templated on the activity. The sliding case has to set the speed ahead of each step, so the helper takes an optional callable that receives the ped. The default is a captureless lambda held as a function pointer, which needs no further header and leaves the simple calls short.

The counts have to come out the same. The landing and dive tests take one step by hand before the loop and start counting at 1, with a cap of 100. The helper counts from 0, so both use `1 + steps_to_leave<...>(scene, 99)`. For the dive of 0.9 s the present loop starts at 1 and ends at 27. With the helper, the loop takes 26 steps and the sum is again 27. A ped that never leaves its state gives 100 both ways.

The cap means that a returned count alone does not prove that the state ended. I say so in the helper's comment, and each of its uses is followed by a check on the state. In the landing test that check stays an `ASSERT_TRUE`, because the `Down` timer is read from the variant further on and `std::get` would throw on any other state.

I considered keeping the long tests and only turning the assertions into expectations. That would let the later scenarios run, but the `std::get` calls that follow a failed state check would throw and end the test anyway. It would also leave the index bookkeeping and the reused ragdoll body as they are. A parameterised suite does not fit either, since each ending has a different setup and different things to check afterwards.

A fresh scene is not exactly the old situation. The flattened ped, the dying ped and the dropped body become the first ped of their scenes, so they get another id and other random draws for walk speed and timidity. None of their expectations should depend on those: they concern a timer, a velocity set to zero, a death at zero health and a drop height of 0.5. I keep their positions, so the distance to the lane stays as it is.

Some test names change, because names that joined two scenarios no longer fit. Anyone who selects these tests by name has to use the new ones. The opening comment also needs a correction, since a second ped now appears only where two are compared. No simulation code changes, and the time steps, tolerances and limits in these tests keep their values.

@@ -3,8 +3,9 @@
  * a car, then steps them and checks when each state ends and what it leaves behind. A test
  * overwrites the fields of a placed ped, often starting a timer just short of its limit so that a
  * step or two crosses it. The step call takes the index of the ped in order of placement, 0 when
- * left out, and a time step of 1/30 s unless another is given, so a second ped in a scene is
- * driven by step(1).
+ * left out, and a time step of 1/30 s unless another is given. A test follows one ending, or
+ * compares two, in scenes of its own, so that a failure there cannot hide an unrelated ending.
+ * A scene holds a second ped, driven by step(1), only where the two are compared.
  */
 #include "brenvik/game/peds/brain/step/falls.hpp"
 
@@ -24,6 +25,20 @@
   std::vector<std::string_view> out;
   for (const auto& s : scene.events<sim_event::Sound>()) out.push_back(s.id);
   return out;
+}
+
+// Steps the first ped of the scene until it leaves the state A and returns the number of steps
+// taken. `before_step` is given the ped ahead of each step. A ped that never leaves the state ends
+// the loop at `cap` steps, so a test must still check the state afterwards.
+template <class A, class BeforeStep = void (*)(Ped&)>
+int steps_to_leave(Scene& scene, int cap, BeforeStep before_step = [](Ped&) {}) {
+  int steps = 0;
+  while (is<A>(scene.ped()) && steps < cap) {
+    before_step(scene.ped());
+    scene.step();
+    ++steps;
+  }
+  return steps;
 }
 
 TEST(Knocked, ABodyWithNoGroundFallsAndSettlesAfter6sDownOrDead) {
@@ -54,13 +69,9 @@
   p.vel = {};
   scene.step();  // lands at once: t is 0, no sound yet
   EXPECT_TRUE(sounds_of(scene).empty());
-  int steps = 1;
-  // The cap of 100 steps ends the loop when the body never settles, and the assertion below then
-  // fails.
-  while (is<activity::Knocked>(p) && steps < 100) {
-    scene.step();
-    ++steps;
-  }
+  // The step above counts as the first. A body that never settles stops at the cap, and the
+  // assertion below then fails.
+  const int steps = 1 + steps_to_leave<activity::Knocked>(scene, 99);
   // This must stop the test on failure, since std::get below throws when the state is not Down.
   ASSERT_TRUE(is<activity::Down>(p));
   EXPECT_EQ(sounds_of(scene), (std::vector<std::string_view>{"BODYFALL"}));
@@ -72,7 +83,7 @@
   EXPECT_LT(timer, 4.0f);
 }
 
-TEST(Knocked, ADeadBodySplatsAndASlidingOneSettlesOnlyAfter6s) {
+TEST(Knocked, ADeadBodySplatsWhenItLands) {
   Scene scene(one_lane());
   Ped& p = scene.at({0, 0, 0});
   p.ground = 0.0f;
@@ -82,24 +93,24 @@
   p.state = activity::Knocked{0.2f};
   scene.step();
   EXPECT_EQ(sounds_of(scene), (std::vector<std::string_view>{"NPC_HITCAR_SPLAT"}));
-  // Pushed faster than the slide takes away each step.
-  Scene sliding(one_lane());
-  Ped& q = sliding.at({0, 0, 0});
-  q.ground = 0.0f;
-  q.state = activity::Knocked{0};
-  int steps = 0;
-  while (is<activity::Knocked>(q) && steps < 400) {
-    // Set again before each step, so the body never comes to rest and only the 6 s limit, 180
-    // steps, can end the state.
-    q.vel.x = 5;
-    sliding.step();
-    ++steps;
-  }
+}
+
+TEST(Knocked, ASlidingBodySettlesOnlyAfter6s) {
+  Scene scene(one_lane());
+  Ped& p = scene.at({0, 0, 0});
+  p.ground = 0.0f;
+  p.state = activity::Knocked{0};
+  // The speed is more than the slide takes away in a step and is set again before each one, so the
+  // body never comes to rest and only the 6 s limit, 180 steps, can end the state.
+  const int steps = steps_to_leave<activity::Knocked>(scene, 400, [](Ped& body) { body.vel.x = 5; });
   EXPECT_GE(steps, 180);
   EXPECT_LE(steps, 181);
-}
-
-TEST(Knocked, ARagdollHoldsTheBodyUntilReleasedOr35s) {
+  // The limit ends the slide as well as the state, although the last step began at 5 m/s.
+  EXPECT_TRUE(is<activity::Down>(p));
+  EXPECT_EQ(p.vel, (Vec3{}));
+}
+
+TEST(Knocked, ARagdollHoldsTheBodyForAtMost35s) {
   Scene scene(one_lane());
   Ped& p = scene.at({0, 0, 0});
   p.claimed = 1;
@@ -113,10 +124,19 @@
   scene.step(0, 0.1f);
   EXPECT_TRUE(is<activity::Down>(p));
   EXPECT_EQ(p.claimed, 0);
+}
+
+TEST(Knocked, AReleasedRagdollSettlesLongBefore35s) {
+  Scene scene(one_lane());
+  Ped& p = scene.at({0, 0, 0});
   p.claimed = 1;
-  // At 1 s the time limit is far off, so only the release can end the hold here.
+  p.state = activity::Knocked{1};
+  // A still body left to itself settles after 0.6 s, so at 1 s it is the claim that holds this one.
+  scene.step();
+  EXPECT_TRUE(is<activity::Knocked>(p));
+  EXPECT_EQ(p.claimed, 1);
+  // The 35 s limit is far off, so only the release can end the hold here.
   p.released = 1;
-  p.state = activity::Knocked{1};
   scene.step();
   EXPECT_TRUE(is<activity::Down>(p));
 }
@@ -133,23 +153,37 @@
   // The product is about 0.61 m, gained along +z.
   EXPECT_NEAR(p.pos.z - start.z, 0.365269f * 1.67f, 0.02f);
   EXPECT_TRUE(p.lane.has_value());  // snapped within 8 m
-
+}
+
+TEST(DownAndGetUp, ACalmPedWalksOnWhereAnAfraidOneFleesFromItsThreat) {
+  Scene scene(one_lane());
+  Ped& calm = scene.at({0, 0, 0});
   Ped& afraid = scene.at({50, 0, 3});
-  // The timer runs out within one step, and the fear set below makes the ped flee from its threat
-  // instead of walking on.
+  // Both timers run out within one step, and the fear set below makes the second ped flee from its
+  // threat instead of walking on.
+  calm.state = activity::GetUp{0.01f};
   afraid.state = activity::GetUp{0.01f};
   afraid.fear = 3;
   afraid.threat = {40, 0, 0};
+  scene.step();
+  EXPECT_TRUE(is<activity::Walk>(calm));
   scene.step(1);
   ASSERT_TRUE(is<activity::Flee>(afraid));
   EXPECT_EQ(std::get<activity::Flee>(afraid.state).from, (Vec3{40, 0, 0}));
-  Ped& dying = scene.at({60, 0, 3});
-  // With 3 s left on the timer, one step must still turn it Dead: zero health does not wait for
+}
+
+TEST(DownAndGetUp, ADownBodyWithoutHealthDiesBeforeItsTimerEnds) {
+  Scene scene(one_lane());
+  Ped& p = scene.at({60, 0, 3});
+  p.state = activity::Down{3};
+  // With health left, a single step is far from the end of the timer.
+  scene.step();
+  EXPECT_TRUE(is<activity::Down>(p));
+  // With nearly 3 s still on the timer, one step must turn it Dead: zero health does not wait for
   // the timer.
-  dying.state = activity::Down{3};
-  dying.vitals.health = 0;
-  scene.step(2);
-  EXPECT_TRUE(is<activity::Dead>(dying));
+  p.vitals.health = 0;
+  scene.step();
+  EXPECT_TRUE(is<activity::Dead>(p));
 }
 
 TEST(Dead, AClaimedCorpseIsGivenBackAfter35s) {
@@ -169,7 +203,7 @@
   EXPECT_TRUE(is<activity::Dead>(p));
 }
 
-TEST(DiveAndFlatten, TheyMoveThenStandUpOnTheFootway) {
+TEST(DiveAndFlatten, ADiveMovesThenStandsUpOnTheFootway) {
   Scene scene(one_lane());
   Ped& p = scene.at({10, 0, 1});
   p.state = activity::Dive{true, 0.9f};
@@ -179,29 +213,29 @@
   // The position moves by the full old speed, 4/30 m, and the speed then loses 2.5/30 of itself,
   // from 4 to about 3.67.
   EXPECT_NEAR(p.vel.z, 4 * (1 - 2.5f / 30), 1e-5);
-  int steps = 1;
-  while (is<activity::Dive>(p) && steps < 100) {
-    scene.step();
-    ++steps;
-  }
+  // The step above counts as the first.
+  const int steps = 1 + steps_to_leave<activity::Dive>(scene, 99);
   EXPECT_EQ(steps, 27);  // 0.9 s
   EXPECT_TRUE(is<activity::Walk>(p));
   EXPECT_EQ(p.vel, (Vec3{}));
   EXPECT_GT(p.pos.z, 2.0f);
-
-  Ped& f = scene.at({20, 0, 1});
+}
+
+TEST(DiveAndFlatten, AFlattenedPedStopsAtOnceAndWalksWhenItsTimerEnds) {
+  Scene scene(one_lane());
+  Ped& p = scene.at({20, 0, 1});
   // One step of 0.033 s leaves the timer running and the second, at 0.067 s, ends it; the velocity
   // is already cleared in the first.
-  f.state = activity::Flatten{0.05f};
-  f.vel = {1, 0, 1};
-  scene.step(1);
-  EXPECT_TRUE(is<activity::Flatten>(f));
-  EXPECT_EQ(f.vel, (Vec3{}));
-  scene.step(1);
-  EXPECT_TRUE(is<activity::Walk>(f));
-}
-
-TEST(OutOfCar, WithoutItsClipAPedestrianFleesAtOnceAndABodyIsDroppedAtOnce) {
+  p.state = activity::Flatten{0.05f};
+  p.vel = {1, 0, 1};
+  scene.step();
+  EXPECT_TRUE(is<activity::Flatten>(p));
+  EXPECT_EQ(p.vel, (Vec3{}));
+  scene.step();
+  EXPECT_TRUE(is<activity::Walk>(p));
+}
+
+TEST(OutOfCar, WithoutItsClipAPedestrianFleesAtOnce) {
   Scene scene(one_lane());
   Ped& p = scene.at({5, 2, 1});
   p.state = activity::OutOfCar{ClipMotion{77, 0, 0.5f}, {5, 0, 4}, false};
@@ -210,11 +244,16 @@
   // The ped flees from the point held in its OutOfCar state, not from where it stands.
   EXPECT_EQ(std::get<activity::Flee>(p.state).from, (Vec3{5, 0, 4}));
   EXPECT_TRUE(p.lane.has_value());
-
+  // Only a body is dropped; a living ped leaves the car without that event.
+  EXPECT_TRUE(scene.events<sim_event::Dropped>().empty());
+}
+
+TEST(OutOfCar, WithoutItsClipABodyIsDroppedAtOnce) {
+  Scene scene(one_lane());
   Ped& body = scene.at({8, 2, 1});
   body.vitals.health = 0;
   body.state = activity::OutOfCar{ClipMotion{77, 0, 0.5f}, {5, 0, 4}, true};
-  scene.step(1);
+  scene.step();
   EXPECT_TRUE(is<activity::Dead>(body));
   const auto dropped = scene.events<sim_event::Dropped>();
   ASSERT_EQ(dropped.size(), 1u);
